The register handler test checks sharing and release with slaves that all name the same definition file. Its comment speaks of any slave of the class, yet no check covers handlers of different files, where a handler has to outlive its own last reference as long as another file's handler is held. Also missing are a request for a file that cannot be opened at first and can be later, and printing a changed file while its old handler is still in use. Please cover these cases, and check more of what a cached handler holds, so that a change to the cache rules cannot slip through.

The existing test follows one file through its life in the cache. Slaves 0, 1 and 2 are initialized, all three share one handler, and the handler is still found after slaves 0 and 1 are terminated. The comment says that a changed file is not read while any slave of the class still holds a handler. However, the slave that still holds one at that point is slave 2, and the test itself notes that slave 2 names the same file. The word any is therefore not really tested.

The difference matters because the cache does not count per file. A handler class has one reference count, and releasing the last reference destroys every handler of that class. If someone replaced that by a count for each file, the three slaves on regs.csv would still behave the same, and the check that finds shared after two terminations would still pass. I want a test that separates the two rules.

The simplest separation uses two files. I request handlers for regs.csv and chain.csv, which gives a count of 2. Releasing the first one gives 1, and the regs.csv handler must still be found, although nothing refers to that file any more. I then rewrite regs.csv with a single register NEW and request its handler again. The same pointer must come back, and it must not know NEW. With a count for each file, the handler would be gone after the first release. Once both remaining references are released, the count is 0 and neither file has a handler.

I call getRegisterHandler and releaseRegisterHandler directly here instead of initializing another slave. Both are public static functions of the handler class, and with them each reference in the test stands for exactly one call. Going through slaves would tie the expected counts to whatever initialization does besides asking for a handler. The slave path stays covered by the existing test, so the two complement each other.

The second gap is a failed request. The existing test shows that a slave with a missing file gives its reference back, since the count is 3 again, but it does not look at the cache entry. I add a check that no handler is found for missing.csv. In a separate test I request that file directly: this throws std::logic_error, reports the file as unable to open, and leaves a count of 1 with no handler. After the file is written, the next request must read it and find ID, which brings the count to 2. A cached failure would break exactly this step.

The two references in that test need some care. The failed request returns no pointer, but its reference has to be released all the same. I release the handler from the successful request twice. That is valid because each release gives back one reference of the class, and the first release leaves the handler alive. I prefer this to passing a null pointer, whose acceptance I would have to check first. The test also confirms that the handler is still found between the two releases.

The changed file also offers a good place to test printing. readAndPrint reads outside the cache, so with three references held it must show the new content. For the text with header h and the line for NEW at address 2, the image is the same text, because every column is already in its normal form. The count must remain 3 afterwards. The comment above the rewrite says that a changed file is not read, which is no longer accurate once the test prints it, so I reword it to speak of handlers only.

At present the handler itself is checked only for its lowest address, 2. I add the highest address, 0x40, the six registers that the fixture's file defines, and the file name. WIDE and TRIPLE span several lines of that file, so the register count also shows that lines of one name form one register. After the cache has been emptied, the present check reads NEW as 0BAD through a slave. I add that the handler then has one register and no longer knows A, and that two slaves give a count of 2. I do not compare its pointer with the old one, since a new object may be allocated at the same address.

All of this is test code, and the expected values follow from the declared rules of the handler class and the fixture's files. The cache is shared by the whole process, so each new test has to end with a count of 0, and both check it. Since the tests name std::logic_error and std::string, I include their standard headers directly instead of relying on the project headers.

@@ -1,5 +1,7 @@
 // Register definition files: the printed image and the reference-counted handler cache.
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "registers/OrvNebu_DefaultRegisterHandler.h"
 #include "support/RegsFixture.h"
@@ -42,6 +44,9 @@
     OrvNebu_RegisterHandler* shared = H::findRegisterHandler(HANDLE, file);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getMinAddress(), 2u);
+    EXPECT_EQ(shared->getMaxAddress(), 0x40u);
+    EXPECT_EQ(shared->getRegisterCount(), 6u);
+    EXPECT_EQ(shared->getRegFilename(), file);
     ASSERT_EQ(initialize(1), ORVNEBU_OK);
     ASSERT_EQ(initialize(2), ORVNEBU_OK);  // another slave type naming the same file
     EXPECT_EQ(H::findRegisterHandler(HANDLE, file), shared);
@@ -53,10 +58,16 @@
     EXPECT_MESSAGE(256, "Unable to open OrvNebu register file: " + data_.path("missing.csv"));
     EXPECT_LAST_MESSAGE(32768, "Orv abort command");
     EXPECT_EQ(H::getHandlerCount(), 3u);
+    EXPECT_EQ(H::findRegisterHandler(HANDLE, data_.path("missing.csv")), nullptr);
     EXPECT_THROW(H::readAndPrint(HANDLE, data_.path("missing.csv"), out), std::logic_error);
 
-    // A changed file is not read while any slave of the class still holds a handler.
+    // No handler reads a changed file while any slave of the class still holds one; printing
+    // goes past the cache and shows the new text.
     data_.write("regs.csv", "h\nNEW,2,0,0,15,,rw,,y\n");
+    std::ostringstream changed;
+    H::readAndPrint(HANDLE, file, changed);
+    EXPECT_EQ(changed.str(), "h\nNEW,2,0,0,15,,rw,,y\n");
+    EXPECT_EQ(H::getHandlerCount(), 3u);
     ASSERT_EQ(terminate(0), ORVNEBU_OK);
     ASSERT_EQ(terminate(1), ORVNEBU_OK);
     EXPECT_EQ(H::findRegisterHandler(HANDLE, file), shared);
@@ -77,10 +88,57 @@
     ORV_HASHMAP_HANDLE fresh = makeMap({{"NEW", ""}});
     ASSERT_EQ(getRegs(0, fresh), ORVNEBU_OK);
     EXPECT_EQ(mapOf(fresh)["NEW"], "0BAD");
+    const OrvNebu_RegisterHandler* reread = H::findRegisterHandler(HANDLE, file);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getRegisterCount(), 1u);
+    EXPECT_EQ(reread->findRegister("A"), nullptr);
+    EXPECT_EQ(H::getHandlerCount(), 2u);
     // Ending the session removes its slaves, which give their references back.
     OrvSim::endSession(HANDLE);
     EXPECT_EQ(H::getHandlerCount(), 0u);
     EXPECT_EQ(H::findRegisterHandler(HANDLE, file), nullptr);
 }
 
+TEST_F(RegsFixture, HandlersOfEveryFileStayUntilTheLastReferenceToAny) {
+    const std::string regs = data_.path("regs.csv");
+    const std::string chain = data_.path("chain.csv");
+    OrvNebu_RegisterHandler* first = H::getRegisterHandler(HANDLE, regs);
+    OrvNebu_RegisterHandler* second = H::getRegisterHandler(HANDLE, chain);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(H::getHandlerCount(), 2u);
+
+    // Nothing refers to regs.csv now, but the other file's reference keeps its handler.
+    H::releaseRegisterHandler(first);
+    EXPECT_EQ(H::getHandlerCount(), 1u);
+    EXPECT_EQ(H::findRegisterHandler(HANDLE, regs), first);
+    data_.write("regs.csv", "h\nNEW,2,0,0,15,,rw,,y\n");
+    ASSERT_EQ(H::getRegisterHandler(HANDLE, regs), first);
+    EXPECT_EQ(first->findRegister("NEW"), nullptr);
+
+    H::releaseRegisterHandler(first);
+    H::releaseRegisterHandler(second);
+    EXPECT_EQ(H::getHandlerCount(), 0u);
+    EXPECT_EQ(H::findRegisterHandler(HANDLE, regs), nullptr);
+    EXPECT_EQ(H::findRegisterHandler(HANDLE, chain), nullptr);
+}
+
+TEST_F(RegsFixture, FileThatFailedToOpenIsReadOnTheNextRequest) {
+    const std::string file = data_.path("missing.csv");
+    EXPECT_THROW(H::getRegisterHandler(HANDLE, file), std::logic_error);
+    EXPECT_MESSAGE(256, "Unable to open OrvNebu register file: " + file);
+    // The failed request counts a reference but leaves no handler.
+    EXPECT_EQ(H::getHandlerCount(), 1u);
+    EXPECT_EQ(H::findRegisterHandler(HANDLE, file), nullptr);
+
+    data_.write("missing.csv", CHAIN_REGS);
+    OrvNebu_RegisterHandler* handler = H::getRegisterHandler(HANDLE, file);
+    EXPECT_NE(handler->findRegister("ID"), nullptr);
+    EXPECT_EQ(H::getHandlerCount(), 2u);
+    // One release for each request, the failed one included.
+    H::releaseRegisterHandler(handler);
+    EXPECT_EQ(H::findRegisterHandler(HANDLE, file), handler);
+    H::releaseRegisterHandler(handler);
+    EXPECT_EQ(H::getHandlerCount(), 0u);
+}
+
 }  // namespace
